When the provider refuses to delete a webmail folder because other folders are still nested in it, the message does not say which ones, so the person has to go and look through the tree. Name the folders directly inside it in that message, keeping it short when there are many. The refusal itself must stand even if those names cannot be found out.

DeleteFolder makes one request and passes its result through FolderOutcome. The only folder it knows is `folderId`, which it puts into the operation text "delete folder " + folderId. When the answer is FA_FOLDER_NOT_EMPTY, neither the request nor the wording step has any information about the folders inside, so the message cannot name them. That matters because the store interface expects callers to delete from the leaves up, and the names are what a person needs to do that.

The names are available from ListFolders, which gives each folder's `parentId` and `name`. I want to call it only after this particular refusal. Listing before every deletion would cost an extra request on the deletions that succeed, and the answer could be out of date by the time the deletion arrives. The provider therefore still decides, and the listing only explains its decision. The lookup belongs in DeleteFolder and not in FolderOutcome, because FolderOutcome also serves the other folder changes and receives just an Outcome, with neither the store nor the folder id.

A small helper, NestedNames, goes through the listed folders and keeps those whose `parentId` equals the refused id. These are the direct children. Deeper folders have a different parent and are left out, although they may have to go first; a second refusal would then name them in turn. The helper quotes at most three names and counts the rest, because a directory tree can hold far more folders than a one-line message should carry. Take folder 120 holding 'a' and 'b'. Today the detail mentions folder 120 and neither of the two; afterwards the same detail ends with ": 'a', 'b'". With five folders 'a' to 'e' inside, it ends with ": 'a', 'b', 'c' and 2 more".

The second request must not hide the first result. If ListFolders fails, I return the original outcome unchanged, since a connection problem during the explanation is not the reason the deletion failed. If the listing shows no folder inside, perhaps because another client has just removed the last one, the helper returns an empty string and nothing is appended. The code and `refusal` are never touched after the refusal, so callers that branch on them get what they get today. The names go at the end of the existing detail, so a caller that looks for the present wording inside it still finds it. The cost is one extra listing on this failure path, and the session layer bounds its waits.

A test should pin down the detail with two nested folders, with exactly three, where no "more" may appear, and with five. It should include a grandchild and check that its name is absent. Another case should let the listing fail after the refusal and expect `refusal` to be FA_FOLDER_NOT_EMPTY, with the detail as it is today. A successful deletion should still send no listing request.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The folders directly inside `folderId`, quoted for a message: the first few
+// in the listing's order, then how many more there are. Empty when there are
+// none.
+std::string NestedNames(const std::vector<FolderInfo>& folders, const std::string& folderId) {
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    std::size_t nested = 0;
+    for (const FolderInfo& folder : folders) {
+        if (folder.parentId != folderId) continue;
+        if (++nested > kNamed) continue;  // only counted
+        if (!names.empty()) names += ", ";
+        names += "'" + folder.name + "'";
+    }
+    if (nested > kNamed) names += " and " + std::to_string(nested - kNamed) + " more";
+    return names;
+}
+
 // The provider's refusals of folder changes, said in words that name the
 // rule or the limit; the code stays in `refusal` for callers that branch on
 // it (the mount answers the limits with ENOSPC).
@@ -82,7 +99,16 @@
 }
 
 Outcome WebmailStore::DeleteFolder(const std::string& folderId) {
-    return FolderOutcome(Call("delete folder " + folderId, [&] { return session::DeleteFolder(session_, folderId); }));
+    Outcome outcome =
+        FolderOutcome(Call("delete folder " + folderId, [&] { return session::DeleteFolder(session_, folderId); }));
+    if (outcome.refusal != "FA_FOLDER_NOT_EMPTY") return outcome;
+    // Say which folders are in the way. The refusal stands as it is when the
+    // listing fails or no longer shows any.
+    std::vector<FolderInfo> folders;
+    if (!ListFolders(folders).Ok()) return outcome;
+    const std::string nested = NestedNames(folders, folderId);
+    if (!nested.empty()) outcome.detail += ": " + nested;
+    return outcome;
 }
 
 }  // namespace webmail
